The npm network tests check a user's `.npmrc` that names another registry, but not a component whose own `.npmrc` disagrees with the user's. npm gives the component's file precedence, so the proxy has to follow it. If the proxy were chosen from the user's file alone, the tests would still pass.

Please cover that conflict with the proxy script in place, installing the server and agent components together, and cover a component that names no registry and so follows the user's. The existing single-proxy test should also confirm the environment worked out for its component.

The proxy script test puts a `.npmrc` in the profile folder, naming `otherRegistry`, and gives the server component a `package.json` and nothing else. npm therefore has one source for the registry, the user's file. The test shows that this file decides the proxy, but it cannot show what happens when a component has an opinion of its own.

That matters because npm reads its project configuration before the user's. `npmNetworkEnv` takes the component's folder, and its declaration promises the environment for the registry npm will use for a component in that folder. A version that asked npm from the wrong folder would still satisfy the present test, since the user's file gives the same answer from anywhere. On a network with a proxy script, npm would then be sent to a proxy chosen for a registry it is not using.

The first test does have a component with its own `.npmrc`, written by `registryComponent`. It computes `networkEnvFor(registry + "/")` directly, though, and never compares that with what `npmNetworkEnv` works out for the component. I add that comparison before `proxyOnly` loses its last entry, while it is still the whole environment. With a single proxy in the settings it cannot prove precedence, but it does pin that the lookup through npm and the direct lookup agree.

The new case needs the two files to disagree. The user's `.npmrc` names the registry by its loopback address and port, and the server and agent components each name `otherRegistry` in their own. Suppose the first proxy listens on 8101 and the other on 8102. In the present proxy script test, a lookup that ignored the component's folder would still give `http://127.0.0.1:8102`, and the test would pass. With conflicting files, that same faulty lookup would give whatever the script returns for the loopback address, and the expectation of `http://127.0.0.1:8102` would fail.

This only works if the script treats the two addresses differently. The comment at the top says it sends one registry's address through another proxy, so the loopback address should not get that proxy. I still make this explicit by requiring that the first variable for a component naming no registry differs from the one for the server. Without it, a change to the scenario could make both addresses choose the same proxy, and the test would go on passing while proving nothing. I do not assert which proxy the loopback address gets, only that the result equals `networkEnvFor` of that address, because the exact rule belongs to the script and would have to be checked there.

The component that names no registry is the other half of precedence. It has a `package.json`, so npm treats its folder as a project, but no `.npmrc`, so the user's file applies. I keep it outside the staging folder: it is only there for the environment lookup, and `provideNode` should have just the server and the agent to install.

I install server and agent in the same case because `provideNode` runs both at once, each in its own process, and the proxy script test sets up the server alone. Both must end with `krv-tiny` in their `node_modules`. The log of the first proxy must not grow, and the other proxy's log must. I leave the wording and number of steps alone here, because how progress is reported for two components is a separate matter and the proxy script test already checks the step text for the server.

npm's cache is a trap for the growth check. If an earlier test has already fetched `krv-tiny` from `otherRegistry`, npm may answer from its cache and open no tunnel, and a strict increase would then depend on test order. Setting `npm_config_cache` to a folder inside the test's temporary directory gives npm an empty cache, so the package has to come over the network. Requiring just one line in the log would be weaker, since a tunnel left by the previous test would satisfy it.

The set-up needs some reshaping first. `registryComponent` currently writes both the manifest and the `.npmrc`, while the proxy script test repeats the manifest text because it needs no `.npmrc` beside it. I split the helper into `plainComponent` for the manifest and `nameRegistry` for the `.npmrc`, and rebuild `registryComponent` from the two. `nameRegistry` then serves the profile folder as well, and it creates that folder itself. The file contents stay the same, including `fetch-retries=0`.

The home folder arrangement is also needed twice, so it becomes a small `NpmUser` built on `IsolatedUser`. It holds the profile path and the two `ScopedEnv` values for `HOME` and `USERPROFILE`. The base is constructed first, so the temporary folder exists when the path is formed. The members are destroyed before the base, so the environment is restored before the folder goes away, the same order the local variables give today.

An `ASSERT` inside a helper only returns from that helper. The manifest and profile writes in the proxy script test currently stop the test when they fail, and moving them into functions would quietly lose that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it, including the existing `registryComponent` call in the first test, which today would carry on after a failed write. Inside `registryComponent` the manifest step is wrapped too, so a failed manifest is not followed by an attempt at the `.npmrc`.

I considered extending the proxy script test by giving its component a `.npmrc`. That would remove the only case where the user's file is what decides for an install, so a separate test is the better place. It goes last, after the tests that already use these logs, and skips under the same condition as the proxy script test. The opening comment speaks of the second test as the one run with a proxy script, so it has to speak of the other tests instead.

@@ -1,6 +1,6 @@
 // npm on a company network (tests/scenarios/npm_network.sh): the only proxy is in the user's
-// Internet settings and the registry's root is known to the system's store alone. The second
-// test runs with a proxy script in those settings that sends one registry's address through
+// Internet settings and the registry's root is known to the system's store alone. The other
+// tests run with a proxy script in those settings that sends one registry's address through
 // another proxy.
 #include <gtest/gtest.h>
 
@@ -15,16 +15,36 @@
 
 namespace {
 
-// A component that takes its one dependency from the loopback registry; npm gives up at the
-// first failure instead of retrying for a minute.
-void registryComponent(const std::string& c, const std::string& registry) {
+// A component with one dependency and no .npmrc: its registry is the one npm finds elsewhere.
+void plainComponent(const std::string& c) {
     ASSERT_TRUE(test::succeeded(makeDirs(c)));
     ASSERT_TRUE(test::succeeded(writeFile(joinPath({c, "package.json"}),
                                           "{\"name\":\"krv-server\",\"version\":\"1.0.0\","
                                           "\"dependencies\":{\"krv-tiny\":\"1.0.0\"}}",
                                           0644)));
-    ASSERT_TRUE(test::succeeded(writeFile(joinPath({c, ".npmrc"}), "registry=" + registry + "/\nfetch-retries=0\n", 0644)));
 }
+
+// Writes folder's .npmrc, naming registry; npm gives up at the first failure instead of
+// retrying for a minute.
+void nameRegistry(const std::string& folder, const std::string& registry) {
+    ASSERT_TRUE(test::succeeded(makeDirs(folder)));
+    ASSERT_TRUE(test::succeeded(
+        writeFile(joinPath({folder, ".npmrc"}), "registry=" + registry + "/\nfetch-retries=0\n", 0644)));
+}
+
+// A component whose own .npmrc names the registry of its one dependency.
+void registryComponent(const std::string& c, const std::string& registry) {
+    ASSERT_NO_FATAL_FAILURE(plainComponent(c));
+    nameRegistry(c, registry);
+}
+
+// A user with a home folder of the test's own. npm's user configuration is <home>\.npmrc;
+// Node.js takes home from HOME before USERPROFILE.
+struct NpmUser : test::IsolatedUser {
+    const std::string profile = t / "profil";
+    test::ScopedEnv home{"HOME", profile}, userProfile{"USERPROFILE", profile};
+    NpmUser() : IsolatedUser(test::searchPath(test::requireEnv("KRV_TEST_NODE_DIR"))) {}
+};
 
 std::vector<std::string_view> tunnels(const std::string& log, std::string& text) {
     EXPECT_TRUE(test::succeeded(readFile(log, text)));
@@ -44,7 +64,7 @@
     test::IsolatedUser user(test::searchPath(nodeDir));
     const std::string dir = user.t / "KRV Stage Forge";
     const std::string component = joinPath({dir, "server"});
-    registryComponent(component, registry);
+    ASSERT_NO_FATAL_FAILURE(registryComponent(component, registry));
     const std::string node = findNode(dir, user.ctx);
     ASSERT_FALSE(node.empty());
 
@@ -57,6 +77,7 @@
     EXPECT_TRUE(tunnels(proxyLog, text).empty()) << text;
     // With the proxy but not the system's store, Node.js refuses the inspecting root.
     EnvVars proxyOnly = networkEnvFor(registry + "/");
+    EXPECT_EQ(npmNetworkEnv(user.ctx, component, node, npmCli(node)), proxyOnly);
     ASSERT_EQ(proxyOnly.back().first, "NODE_USE_SYSTEM_CA");
     proxyOnly.pop_back();
     const RunResult untrusted = runIn(user.ctx, component, node, command, proxyOnly);
@@ -90,20 +111,11 @@
     if (otherRegistry.empty()) GTEST_SKIP() << "needs the proxy script: run through tests/scenarios/npm_network.sh";
     const std::string proxyLog = test::requireEnv("KRV_TEST_PROXY_LOG");
     const std::string otherProxyLog = test::requireEnv("KRV_TEST_OTHER_PROXY_LOG");
-    test::IsolatedUser user(test::searchPath(test::requireEnv("KRV_TEST_NODE_DIR")));
-    // npm's user configuration is <home>\.npmrc; Node.js takes home from HOME before USERPROFILE.
-    const std::string profile = user.t / "profil";
-    ASSERT_TRUE(test::succeeded(makeDirs(profile)));
-    ASSERT_TRUE(test::succeeded(
-        writeFile(joinPath({profile, ".npmrc"}), "registry=" + otherRegistry + "/\nfetch-retries=0\n", 0644)));
-    test::ScopedEnv home("HOME", profile), userProfile("USERPROFILE", profile);
+    NpmUser user;
+    ASSERT_NO_FATAL_FAILURE(nameRegistry(user.profile, otherRegistry));
     const std::string dir = user.t / "KRV Stage Forge";
     const std::string component = joinPath({dir, "server"});
-    ASSERT_TRUE(test::succeeded(makeDirs(component)));
-    ASSERT_TRUE(test::succeeded(writeFile(joinPath({component, "package.json"}),
-                                          "{\"name\":\"krv-server\",\"version\":\"1.0.0\","
-                                          "\"dependencies\":{\"krv-tiny\":\"1.0.0\"}}",
-                                          0644)));
+    ASSERT_NO_FATAL_FAILURE(plainComponent(component));
     std::string text;
     const size_t firstProxyBefore = tunnels(proxyLog, text).size();
 
@@ -125,3 +137,45 @@
     const EnvVars general = npmNetworkEnv(user.ctx, component, joinPath({user.t / "absent", "node.exe"}), npmCli(findNode(dir, user.ctx)));
     EXPECT_EQ(general.front(), (std::pair<std::string, std::string>{"HTTPS_PROXY", "http://127.0.0.1:" + getEnv("KRV_TEST_PROXY_PORT")}));
 }
+
+// npm takes a component's own .npmrc before the user's: server and agent, installed together, go
+// through the proxy of the registry they name; a component that names none follows the user's.
+TEST(NpmNetwork, AComponentsOwnRegistryOutranksTheUsers) {
+    const std::string otherRegistry = getEnv("KRV_TEST_OTHER_REGISTRY");
+    if (otherRegistry.empty()) GTEST_SKIP() << "needs the proxy script: run through tests/scenarios/npm_network.sh";
+    const std::string proxyLog = test::requireEnv("KRV_TEST_PROXY_LOG");
+    const std::string otherProxyLog = test::requireEnv("KRV_TEST_OTHER_PROXY_LOG");
+    const std::string usersRegistry = "https://127.0.0.1:" + test::requireEnv("KRV_TEST_REGISTRY_PORT");
+    NpmUser user;
+    ASSERT_NO_FATAL_FAILURE(nameRegistry(user.profile, usersRegistry));
+    // An empty cache: a package kept from an earlier test would need no tunnel.
+    test::ScopedEnv cache("npm_config_cache", user.t / "npm-cache");
+    const std::string dir = user.t / "KRV Stage Forge";
+    const std::vector<std::string> components = {joinPath({dir, "server"}), joinPath({dir, "agent"})};
+    for (const std::string& c : components) ASSERT_NO_FATAL_FAILURE(registryComponent(c, otherRegistry));
+    const std::string unnamed = user.t / "unnamed";
+    ASSERT_NO_FATAL_FAILURE(plainComponent(unnamed));
+    const std::string node = findNode(dir, user.ctx);
+    ASSERT_FALSE(node.empty());
+
+    const EnvVars own = npmNetworkEnv(user.ctx, components[0], node, npmCli(node));
+    EXPECT_EQ(own, networkEnvFor(otherRegistry + "/"));
+    EXPECT_EQ(own.front().second, "http://127.0.0.1:" + getEnv("KRV_TEST_OTHER_PROXY_PORT"));
+    const EnvVars users = npmNetworkEnv(user.ctx, unnamed, node, npmCli(node));
+    EXPECT_EQ(users, networkEnvFor(usersRegistry + "/"));
+    // The script tells the two addresses apart; otherwise this test would show nothing.
+    EXPECT_NE(users.front(), own.front());
+
+    std::string text;
+    const size_t firstProxyBefore = tunnels(proxyLog, text).size();
+    const size_t otherProxyBefore = tunnels(otherProxyLog, text).size();
+    test::StepRecorder rec;
+    const InstallSettings settings;
+    NodeDownload portable(dir, user.work(), user.ctx, settings, kInstallPercents.node, rec.progress());
+    const Error e = provideNode(dir, dir, user.ctx, settings, kInstallPercents.node, rec.progress(), portable);
+    ASSERT_TRUE(test::succeeded(e));
+    for (const std::string& c : components)
+        EXPECT_TRUE(exists(joinPath({c, "node_modules", "krv-tiny", "package.json"}))) << c;
+    EXPECT_GT(tunnels(otherProxyLog, text).size(), otherProxyBefore) << text;
+    EXPECT_EQ(tunnels(proxyLog, text).size(), firstProxyBefore) << text;
+}
